The churn test for IdTable says that every step is compared with a map, but the comparison only happens once all inserts and erasures are over. By then each case has also grown the table far beyond its first size, so erasures around the end of a small array get little exercise. Run each way of handing out ids on a table that stays at its smallest size as well, and compare with the map during the run: at every step while few objects are live, and regularly once there are many. A failure should say at which step it appeared. The existing cases must keep their ids and their order of operations.

The comment above ChurnCase promises that every step is compared with a map, erasures included, also across the end of the array. The test body does not do that. Inside the loop it inserts into the table and the reference, sometimes erases one id from both, and moves on. The size check and the Find loop over the reference come after the loop, so only the final state is compared.

That matters because a fault in the middle can heal before the end. Erase moves later entries of a run back into the hole, and a wrong move would leave an entry stranded behind a free slot. When the table grows, it reinserts every occupied slot into a larger array, so a stranded entry becomes reachable again. If that happens before the loop ends, the final comparison passes although Find was wrong for a while.

The second weakness is the size of the table. An id is erased only when random() % 3 is 0, so about one insert in three is followed by an erasure and the live count keeps climbing. After 3000 steps with fresh ids, roughly 2000 objects are live. The table starts at 64 slots and doubles to stay at most half full, so it leaves its smallest size early in the run. Runs that cross the end of the array are a larger share of a small array than of a large one, and those are the runs the comment singles out.

I therefore give ChurnCase a bound on how many objects stay live, maxLive. When an insert takes ids past the bound, one id is erased at random regardless of the one-in-three draw. A single erasure is enough, because each step inserts at most one id. The bound defaults to the number of steps, which ids can never exceed, so the existing cases are unbounded as before.

For the small cases I choose 31. Insert grows the table when (count_ + 1) * 2 exceeds the slot count. With 31 objects live, the next insert computes 64, which does not exceed 64, so the table stays at 64 slots while it briefly holds 32. With 32 live before an insert, the result would be 66 and the table would double. So 31 is the highest bound that keeps the table at its smallest size, and it also keeps the array as crowded as it can be.

Take the sequential ids at a step that starts with 31 live objects. Today the insert makes 32, and only a draw divisible by 3 removes one, so the count usually goes on rising. With the bound, 32 is greater than 31, one random id goes, and the step ends at 31 again. Once the small case reaches its bound, every further step that inserts also erases, which is the steady churn I want around a fixed array. For an unbounded case, ids.size() > maxLive is always false, so random() is drawn exactly as it is now and the erasures fall on the same ids.

An alternative would be to raise the erasure rate, say to one in two. That would only make the live count climb more slowly, and it would not guarantee that the table keeps its first size. A separate test for the small table would repeat the whole loop. A field on the case fits the parameterised test that already exists.

Comparing the full reference at every step would be wasteful in the unbounded cases: with about 2000 live ids near the end, thousands of steps would each walk the whole map. I compare at every step while at most 31 objects are live, and otherwise on steps divisible by 100. The small cases end every step at 31 or fewer, so they are compared at every step that inserts. The skipped steps, where the id is kNoObject or already present, change neither container and need no comparison. Independently of the interval, an id that has just been erased is looked up at once and must give nullptr, because a walk over the reference only visits ids that should be present.

The comparison needs a helper, since it is now used inside the loop and after it. ExpectSame probes consecutive ids from 1, which does not suit ids spread over the whole 32-bit range, so the new helper checks the size and then the ids of the reference. A fatal assertion in a helper only returns from that helper, so the call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE and reports the step. The call after the loop is wrapped too, so that the test still stops there on a mismatch, as it does today.

Each way of making ids is now used by two cases, so I turn the four lambdas into named functions instead of copying them. The ids do not change: for TwoRanges, i = 0 still gives 0x80000000 and i = 1 still gives 1, and Strided still starts at 64. The remark about multiples of 64 moves with the strided function. The existing case names stay, and the small variants get names of their own, as parameterised tests require.

The comment above ChurnCase also has to change, because comparing at every step remains untrue for the large tables. It should say that each way of handing out ids runs on a growing table and on a small one, and that the comparison happens along the way. The checks that empty the table at the end stay as they are and apply to the small cases as well.

@@ -11,6 +11,12 @@
 
 // Distinct addresses to store; the table never reads through them.
 int things[4096];
+
+// The table must be as large as the reference and find every id of it with its pointer.
+void ExpectHolds(const IdTable<int>& table, const std::map<ObjectId, int*>& reference) {
+    ASSERT_EQ(table.Size(), reference.size());
+    for (const auto& [id, object] : reference) ASSERT_EQ(table.Find(id), object) << "id " << id;
+}
 
 // Every id of the reference must be found with its pointer, and a few ids it lacks must not be.
 void ExpectSame(const IdTable<int>& table, const std::map<ObjectId, int*>& reference, ObjectId probeUpTo) {
@@ -40,11 +46,17 @@
 }
 
 // The ways ids arrive in a world: in order as objects are made, in blocks far apart (a client's own ids
-// start at 2^31), and at random; every step is compared with a map, erasures included, so that moving
-// entries back into freed slots (also across the end of the array) never loses one.
+// start at 2^31), and at random. Each way is tried on a table that grows and on one that stays at its
+// smallest size, where runs cross the end of the array most often. The table is compared with a map along
+// the way, erasures included, so that moving entries back into freed slots never loses one unnoticed.
+constexpr uint32_t kChurnSteps = 3000;
+// The most objects that can stay live, with one more being inserted, before a table of 64 slots grows.
+constexpr size_t kSmallTableLive = 31;
+
 struct ChurnCase {
     const char* name;
     ObjectId (*idOf)(uint32_t i, std::mt19937& random);
+    size_t maxLive = kChurnSteps;  // an insert beyond this always erases one; by default never reached
 };
 
 class IdTableChurn : public ::testing::TestWithParam<ChurnCase> {};
@@ -54,34 +66,47 @@
     IdTable<int> table;
     std::map<ObjectId, int*> reference;
     std::vector<ObjectId> ids;
-    for (uint32_t i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < kChurnSteps; ++i) {
         ObjectId id = GetParam().idOf(i, random);
         if (id == kNoObject || reference.count(id)) continue;
         table.Insert(id, &things[i % 4096]);
         reference[id] = &things[i % 4096];
         ids.push_back(id);
-        if (random() % 3 == 0) {  // erase one at random
+        if (ids.size() > GetParam().maxLive || random() % 3 == 0) {  // erase one at random
             size_t k = random() % ids.size();
             table.Erase(ids[k]);
             reference.erase(ids[k]);
+            ASSERT_EQ(table.Find(ids[k]), nullptr) << "id " << ids[k] << " erased at step " << i;
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(k));
         }
+        // Growth can make a lost entry reachable again, so the end alone would not tell; a large table is
+        // compared only now and then to keep the test quick.
+        if (ids.size() <= kSmallTableLive || i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, reference)) << "at step " << i;
+        }
     }
-    ASSERT_EQ(table.Size(), reference.size());
-    for (const auto& [id, object] : reference) ASSERT_EQ(table.Find(id), object) << "id " << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, reference)) << "after the last step";
     for (ObjectId id : ids) table.Erase(id);
     EXPECT_EQ(table.Size(), 0u);
     for (const auto& [id, object] : reference) EXPECT_EQ(table.Find(id), nullptr);
 }
 
+ObjectId SequentialId(uint32_t i, std::mt19937&) { return i + 1; }
+ObjectId TwoRangesId(uint32_t i, std::mt19937&) { return i % 2 ? i : 0x80000000u + i; }
+ObjectId RandomId(uint32_t, std::mt19937& random) { return static_cast<ObjectId>(random()); }
+// Multiples of 64 crowd few home slots of a small table.
+ObjectId StridedId(uint32_t i, std::mt19937&) { return (i + 1) * 64; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdTableChurn,
-    ::testing::Values(ChurnCase{"Sequential", [](uint32_t i, std::mt19937&) { return ObjectId{i + 1}; }},
-                      ChurnCase{"TwoRanges",
-                                [](uint32_t i, std::mt19937&) { return i % 2 ? ObjectId{i} : 0x80000000u + i; }},
-                      ChurnCase{"Random", [](uint32_t, std::mt19937& r) { return static_cast<ObjectId>(r()); }},
-                      // Multiples of 64 crowd few home slots of a small table.
-                      ChurnCase{"Strided", [](uint32_t i, std::mt19937&) { return ObjectId{(i + 1) * 64}; }}),
+    ::testing::Values(ChurnCase{"Sequential", SequentialId},
+                      ChurnCase{"TwoRanges", TwoRangesId},
+                      ChurnCase{"Random", RandomId},
+                      ChurnCase{"Strided", StridedId},
+                      ChurnCase{"SequentialSmall", SequentialId, kSmallTableLive},
+                      ChurnCase{"TwoRangesSmall", TwoRangesId, kSmallTableLive},
+                      ChurnCase{"RandomSmall", RandomId, kSmallTableLive},
+                      ChurnCase{"StridedSmall", StridedId, kSmallTableLive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdTable, ErasingFromTheMiddleOfARunKeepsTheRestReachable) {
